When a sway session test finds the wrong picture on an output, the failure gives at most the output's name. It should also say how the screen differs: no picture read back, another size, or the first wrong pixel with both colours, so that a failed run can be diagnosed from its output.

notShowing compares the screen read by grab with the wanted picture, and after the sixtieth wait it returns only m.name. That one string covers quite different faults: grab gives a null image, the output has another size, the earlier background is still there, or the picture is shifted by a pixel. The check after the refused line-break file has a similar weakness. It compares two QImage values directly, and the test framework probably prints those as raw object bytes, which tell a reader nothing.

I want one helper, howDiffers, that returns an empty string for equal images and otherwise a short description. The callers of notShowing compare its result with "", so a longer text on failure fits them unchanged. Saving the screens to files would show more, but somebody would then have to collect and compare them. The first wrong pixel is usually enough to tell a stale background from a misplaced picture, because the solid backgrounds have known colours.

QImage's own == stays the first test in howDiffers, so what passes and what fails does not change. The null case has to come before the size case, otherwise a failed read would be reported as a 0x0 screen. Sizes have to match before pixels are read, since pixel must stay inside both images. QImage's == also takes the format into account, so two images can differ while every colour agrees; the helper needs a last answer for that instead of an empty string. The retry count and the 100 ms wait stay as they are, and the last description computed is the one returned.

Take an output named A that still shows #ff00ff where #203040 is wanted. The present code returns "A"; the new code returns "A: pixel 0,0 is #ff00ff, not #203040". If grab gives a null image, the result goes from "A" to "A: no picture read back". When all outputs match, both versions return "". The existing cases already pin down that matching result, and the new texts appear only when a check fails.

@@ -36,14 +36,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How the screen read back differs from the picture wanted, "" when equal.
+std::string howDiffers(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return "";
+    if (got.isNull())
+        return "no picture read back";
+    if (got.size() != want.size())
+        return QString::asprintf("size %dx%d, not %dx%d", got.width(), got.height(), want.width(),
+                                 want.height())
+            .toStdString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xffffff, w = want.pixel(x, y) & 0xffffff;
+            if (g != w)
+                return QString::asprintf("pixel %d,%d is #%06x, not #%06x", x, y, g, w)
+                    .toStdString();
+        }
+    return "same colours in another image format";
+}
+
 // Waits until each output shows its picture exactly; the first output that
-// does not, or "" when all do.
+// does not and how it differs, or "" when all do.
 std::string notShowing(const std::vector<Monitor>& outs, const DrawAtSize& want)
 {
+    std::string wrong;
     for (const Monitor& m : outs)
-        for (int i = 0; grab(m.name) != want(m); ++i) {
+        for (int i = 0; (wrong = howDiffers(grab(m.name), want(m))) != ""; ++i) {
             if (i == 60)
-                return m.name;
+                return m.name + ": " + wrong;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     return "";
@@ -129,7 +151,7 @@
     const WallpaperResult r = sway->apply((broken + "/p.bmp").toStdString(), Arrangement::Tile);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("line break"), std::string::npos) << r.message;
-    EXPECT_EQ(grab(outs[0].name), solid(kReset)(outs[0]));
+    EXPECT_EQ(howDiffers(grab(outs[0].name), solid(kReset)(outs[0])), "");
 
     // Restore: the configuration's own background again.
     ASSERT_TRUE(sway->restore().ok);
